Compress should survive a shortage of threads or memory instead of giving up at the first sign of it. Today, if the system refuses a thread after others have started, the whole program ends. One piece that cannot be deflated also makes the entire call fail, and running out of memory inside a worker thread ends the program too. Compress should finish with whatever threads it gets, and produce the same bytes as usual. It should return false only when a piece still cannot be deflated once the other threads are done, including when memory runs out while deflating it.

Compress starts workers - 1 threads in a loop, runs the same work lambda on the calling thread, and then joins the pool. Each worker takes the next piece index and calls DeflatePiece. The first false sets the shared failed flag, which stops all the workers at their next piece, and Compress then clears out.pieces and returns false. This treats a shortage as final, although much of the shortage can come from the parallelism itself: every running worker holds its own zlib state and an output buffer at the same time.

Exceptions are handled worse than a false return. If pool.emplace_back(work) throws because the system refuses a thread, the stack unwinds through pool while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A std::bad_alloc that leaves work on a pool thread also ends in std::terminate. DeflatePiece can throw one, since scratch.resize and out.reserve allocate after deflateInit2 has succeeded. In that case deflateEnd is skipped as well, so the zlib state leaks just when memory is short.

Two examples show the difference. A buffer of 3 MiB has three pieces of kPieceSize, so with threads at 4 there are three workers, two of them in the pool. If the second pool thread cannot start, the present code terminates, because the first one is joinable. With the change, the one pool thread and the calling thread share the three pieces. If instead deflateInit2 refuses piece 1 while the others succeed, the present code returns false. With the change, pieces 0 and 2 are still deflated, piece 1 is tried again after the join, and the call returns true if that attempt succeeds.

The retry belongs after the join, on the calling thread. By then the pool threads have ended and released what they held, so only one piece is in progress and the need for memory is at its lowest. A worker that fails therefore returns instead of taking another piece, which leaves more room for the workers that still run. Retrying at once inside the worker would compete with the same neighbours that probably caused the failure. Lowering zlib's memory level for the retry would need less memory, but it could change the output, and the header promises the same bytes for the same buffer on any machine. Repeating DeflatePiece with the same arguments keeps that promise.

Compress has to know which pieces are finished. An empty output vector is not a safe sign, because DeflatePiece fills out even when ok is false, so a failed piece may hold partial data. I keep a done vector with one std::uint8_t per piece instead. A std::vector<bool> would pack several flags into one byte, and two workers writing neighbouring flags would then race. The second attempt overwrites both the partial output, through out.assign, and the piece's checksum entry, so nothing stale remains.

For cleanup, a std::unique_ptr with deflateEnd as its deleter, created right after deflateInit2 succeeds, releases the zlib state on every way out of DeflatePiece. It replaces the explicit call at the end. For thread creation I catch std::exception rather than only std::system_error, because starting a thread can also fail with std::bad_alloc, and the right response is the same.

Callers see one difference in how failure is reported. When the calling thread is the only worker and runs out of memory inside DeflatePiece, the exception reaches the caller today; now it becomes false, which fits the header's description of false as out of memory. The vectors allocated before any thread starts can still throw as they do now. A permanent zlib failure still gives false and cleared pieces, but later, because the other workers carry on and the first unfinished piece gets a second attempt.

Tests should keep pinning that one thread and four threads give identical pieces, and that the joined stream uncompresses to the input. The shortage paths need a way to provoke failure, for example a test binary that replaces operator new and fails a chosen allocation. Such a test should check that a single failure during deflation still yields true and the usual bytes, and that lasting failure yields false with no pieces.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
@@ -24,6 +27,9 @@
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return false;
     }
+    // Frees zlib's state on every way out, an allocation that throws below included. An
+    // unfinished piece's end reports that; it is meant to be.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&stream, &deflateEnd);
     bool ok = true;
     if (!first) {
         const std::size_t window = std::min(begin, ParallelDeflate::kWindow);
@@ -46,7 +52,6 @@
     }
     out.reserve(stream.total_out + 4); // the checksum may follow on the last piece
     out.assign(scratch.data(), scratch.data() + stream.total_out);
-    deflateEnd(&stream); // an unfinished piece's end reports that; it is meant to be
     return ok;
 }
 
@@ -67,26 +72,43 @@
     const std::size_t workers = std::min<std::size_t>(threads, count);
     std::vector<uLong> adlers(count);
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
+    std::vector<std::uint8_t> done(count); // not bool: workers write neighbouring flags at once
+    // False when zlib or the memory fails; the piece may then be tried again.
+    const auto deflatePiece = [&](std::size_t i) {
+        try {
+            done[i] = DeflatePiece(data, size, i, count, out.pieces[i], adlers[i]);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return done[i] != 0;
+    };
+    // A worker that fails on a piece leaves it and stops, so that the others have more room.
     const auto work = [&] {
-        for (std::size_t i = next++; i < count && !failed; i = next++) {
-            if (!DeflatePiece(data, size, i, count, out.pieces[i], adlers[i])) {
-                failed = true;
+        for (std::size_t i = next++; i < count; i = next++) {
+            if (!deflatePiece(i)) {
+                return;
             }
         }
     };
     std::vector<std::thread> pool;
     pool.reserve(workers - 1);
-    for (std::size_t i = 1; i < workers; ++i) {
-        pool.emplace_back(work);
+    try {
+        for (std::size_t i = 1; i < workers; ++i) {
+            pool.emplace_back(work);
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones that started and this one do the work.
     }
     work();
     for (std::thread& thread : pool) {
         thread.join();
     }
-    if (failed) {
-        out.pieces.clear();
-        return false;
+    // The pieces left over are deflated here one by one, now that the pool's memory is free.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!done[i] && !deflatePiece(i)) {
+            out.pieces.clear();
+            return false;
+        }
     }
     // A lone piece was a whole zlib stream with its own checksum; several pieces get the
     // checksum of the whole buffer, big-endian, after the last.
